The photo enhancement benchmark prints one median covering both the enhancement and the quality grade. When the 3000 ms target is missed, nothing in the output says which of the two steps is slow. The output should also give the time of each step, in figures that account for the printed median. The existing median line, its target and its verdict should stay as they are.

Each run starts `t`, calls `enhanceOnWorker`, then `analysePhotoQuality`, and reads the timer once, after both calls. `runs` therefore holds only combined times, and the median printed at the end is a combined figure. The photo reading waits for the enhancement to finish before it sends anything, whereas the program describes the grade as something a second worker does for the log. A slow enhancement and a slow grade are therefore different problems, yet they look the same in this output.

I want a second reading of the same timer between the two calls. The first reading gives the enhancement time, and the difference to the later reading gives the grade time. Restarting the timer would also work, but with one running clock the two parts add up to the same interval that is measured today. The first reading comes after the check on `out.bytes`, so a failed enhancement still leaves through the existing early return and records no run.

The simplest summary would be a separate median for each step, but those two medians need not belong to the same run or add up to the combined median. Suppose the five runs take 1000 + 100, 1000 + 850, 1800 + 100, 1000 + 100 and 1800 + 100 ms. The sorted totals are 1100, 1100, 1850, 1900 and 1900, so the combined median is 1850 ms. The separate medians would be 1000 and 100 ms, which explain only 1100 of it. I prefer to keep both times of a run together, sort the runs by their total and show the steps of the middle run. In this example that gives 1000 and 850 ms, which is exactly the printed median.

The verdict stays on the combined figure. `bench::verdict` counts a miss each time it gets a false condition, and the steps have no targets of their own, so their line must not call it. If the middle run takes 2600 ms to enhance and 700 ms to grade, the present output says 3300 ms and MISSED. The new output says the same and adds a line with 2600 ms and 700 ms. Anything that reads the existing line still finds its text unchanged, and the extra line follows it.

Two details are worth knowing when reading the output. Each figure is rounded to whole milliseconds separately, so the printed steps can differ from the printed median by 1 ms: 2600.4 and 700.4 print as 2600 and 700, while their total prints as 3301. If two runs tie on their total, either may be the middle one, but its steps still sum to the median. A check should confirm that the two step times match the median within that rounding, and that the exit code still depends on the combined target alone.

@@ -55,7 +55,14 @@
     const QByteArray photo = ledgerPhoto();
     std::printf("photo_enhance: a 4000x3000 JPEG of %lld KiB\n", photo.size() / 1024);
 
-    std::vector<double> runs;
+    /// The two steps of one run, in milliseconds.
+    struct Run
+    {
+        double enhance = 0;
+        double grade = 0;
+        double total() const { return enhance + grade; }
+    };
+    std::vector<Run> runs;
     QSize outSize;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -66,18 +73,26 @@
                 bench::notMeasured());
             return bench::exitCode();
         }
+        const double enhanced = double(t.nsecsElapsed()) / 1e6;
         const PhotoQualityReport report = analysePhotoQuality(*out.bytes);
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double graded = double(t.nsecsElapsed()) / 1e6;
+        runs.push_back(Run { enhanced, graded - enhanced });
         outSize = QImage::fromData(*out.bytes).size();
         if (i == 0)
             std::printf("  grade %d/100 (%c): %s\n", report.total, report.gradeLetter().toLatin1(),
                 qPrintable(report.verdict));
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+        [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    // The steps shown are those of the median run itself, so that they add up to the median;
+    // a median of each step on its own would not.
+    const Run &medianRun = runs[runs.size() / 2];
+    const double median = medianRun.total();
     std::printf("  output %dx%d\n", outSize.width(), outSize.height());
     std::printf("  enhance + grade median %.0f ms (target <= 3000 ms of the reading's 90000 ms) "
                 "%s\n",
         median, bench::verdict(median <= 3000.0));
+    std::printf("  in the median run: enhance %.0f ms, grade %.0f ms\n", medianRun.enhance,
+        medianRun.grade);
     return bench::exitCode();
 }
